When a dialog ignores the answer that the common dialog test gives it, the row should fail and say so. Today such a row can pass with only a warning, or crash when the save dialog ignores its accept. This hides real faults in the dialogs.

The comment in `whenDialogOpens` promises that an answer the dialog does not take fails the test. The timeout does not keep that promise: after 5000 ms it calls `qWarning` and then `reject()`, and a warning alone fails nothing. The row fails only if some later check notices the forced cancel. Suppose the answer is itself `reject()` and the dialog ignores it. The timeout then produces exactly the cancel that was wanted, so the row can pass. With `QFAIL`, the same run is recorded as a failure.

The save dialog has a second problem. The watcher for the replace question is registered while the save dialog is still the active modal widget. If that dialog ignores `accept()`, the next 10 ms poll finds it again, still visible, and treats it as the question. `seenOffer` becomes true although no question opened, `qobject_cast<QMessageBox *>` gives null, and calling `button` on it probably crashes the test before the 5000 ms timeout can act.

I fix this in the helper, because its job is to answer the next dialog that opens, and a dialog already open at registration is not that one. The helper remembers the active modal widget and passes it over. In the example, the poll keeps waiting, the timeout rejects the save dialog, and the row fails with "The dialog ignored the answer." A null check on the message box would avoid the crash, but the watcher would still be used up on the wrong dialog.

I hold the remembered widget in a `QPointer`, since a raw pointer could match a new dialog created later at the same address. When no modal dialog is open at registration, the pointer is null and any visible dialog is answered as before. A real replace question is a different widget from the save dialog, so it still gets its Yes. In the timeout, `reject()` has to come before `QFAIL`, because that macro returns from the lambda and the dialog would otherwise stay open. The existing rows should keep their expected values.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QTimer>
 
@@ -28,11 +29,14 @@
     // Parented to context, so a watcher whose dialog never opens ends with context instead of
     // polling on.
     auto *poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-        // The active modal widget is checked every 10 ms; the first visible dialog found is the
-        // one answered.
+    // A dialog that is open already is not the next one to open. The pointer clears when that
+    // dialog is destroyed, so a later dialog at the same address is still answered.
+    const QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
+    QObject::connect(poll, &QTimer::timeout, [poll, answer, alreadyOpen] {
+        // The active modal widget is checked every 10 ms; the first visible dialog found, other
+        // than the one already open, is the one answered.
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || dialog == alreadyOpen || !dialog->isVisible())
             return;
         // Deleted once it has found a dialog, so each call answers exactly one dialog.
         poll->deleteLater();
@@ -40,8 +44,9 @@
         QTimer::singleShot(5000, dialog, [dialog] {
             if (!dialog->isVisible())
                 return;
-            qWarning("The dialog ignored the answer.");
+            // Rejected first: QFAIL returns, and the dialog must not stay open.
             dialog->reject();
+            QFAIL("The dialog ignored the answer.");
         });
         // The answer runs after the timeout is armed, so an answer the dialog ignores still ends
         // in a reject.
@@ -139,8 +144,9 @@
         // watcher answers Yes to the replace question.
         if (auto *name = shown->findChild<QLineEdit *>(u"fileNameEdit"_s)) {
             name->setText(existing); // typed: selectFile leaves a focused box alone
-            // Registered before accept, so a question raised by accept is already awaited;
-            // seenOffer becomes true only if such a question opens.
+            // Registered before accept, so a question raised by accept is already awaited. The
+            // save dialog, still open here, is passed over, so seenOffer becomes true only if
+            // such a question opens.
             whenDialogOpens(&answers, [&](QDialog *question) {
                 seenOffer = true;
                 qobject_cast<QMessageBox *>(question)->button(QMessageBox::Yes)->click();
